The loader can load the feature modules quietly, for the administrator's check, but the loader tests only run loads that tell the user. A warning that slips out of a quiet load, or a failure missing from its returned list, would go unnoticed. Please cover the quiet load with the same broken libraries as the other loads, and with a modules folder that is empty. Also check what the loader says afterwards about which modules are there and which files are still to be loaded, and that loading again leaves loaded modules alone.

The broken-module tests run each case through `LoadAndCheck`, which takes one bool, `mappedAhead`. Whichever value it gets, the load itself is `loader.LoadFeatureModules()` with no argument. As I know the loader, that means `Report::ToUser`. The other value, `Report::Quietly`, exists for the administrator's check and should return the same failures without showing them. These tests never ask for it.

The existing assertion makes the gap concrete. After the load, the function requires `messages.size()` to equal `c.breakages.size()`. That is right for a load that talks to the user and wrong for a quiet one, so the quiet mode cannot simply be passed through. The expected number of messages has to depend on how the load was asked for, while the expected failures stay the same.

Take a case whose only breakage is QDR2. Under the present lines both runs, plain and mapped ahead, expect one failure and one message that contains the file and the reason. In the new quiet run the same case still expects one failure with the same module, file and reason, but zero messages. A stray warning stops that run at the message count, and a failure missing from the list stops it at the failure count.

A second bool would be the shortest way in, but it would give calls such as `LoadAndCheck(false, true)`, which say nothing at the call site, and it would allow a combination that no test wants. I replace the bool with a small enum, `Way`, with the values `Plain`, `MappedAhead` and `Quietly`. Each parameterised test then names its way, and every breakage runs all three ways without a second list of cases.

When nothing is shown, the returned failure is all the caller has. `ModuleLoadFailure` offers `Text()`, documented as the text shown to the user, naming the module, the file and the reason. I therefore check that the text contains all three in every run, and that in the runs for the user the message box carries exactly this text. That ties the two outputs together, so they cannot drift apart unnoticed.

The existing substring checks on the message and the check for the warning icon stay as they are. They sit in the same loop, after a `continue` that applies only to the quiet run, because there is no message to index there. The fatal size checks above the loop still protect the indexing: either there is one message for each failure, or there is none and the loop never reads the list of messages.

The state after a failed load deserves the same attention, because a caller that was told nothing will ask the loader instead. `Available()` should list the feature modules without the broken ones, in list order. `FeatureModuleFiles()` should name exactly the files that are still not loaded, which are the broken ones. For a case that breaks only QDR2, that means nine names and one file. `ModulePath` should also agree with the file that the failure reports.

For `FeatureModuleFiles()` I compare without regard to order. Its contract is about which files are in it, not in which sequence, and the mapping that consumes it does not promise one. `Available()` does promise the module-list order, so there I compare the lists exactly. An order check on the files would pin down something that the interface leaves open.

I also call `Init` and `Kill` by name on each broken module and expect false. The interface says that nothing is done in that case, and the comparison of journal steps at the end of the function backs this up: if one of those refused calls reached a module, an extra step would appear there. These calls come before `InitAll`, so they do not disturb the order of the genuine steps.

The expected steps at the end are built by two nested loops with their own `any_of` over the breakages. The new tests need the same kind of list, so I move it into two helpers, `FeatureModulesWithout` and `InitThenKillSteps`. The result is the same list as before: for a case with only QDR2 broken, nine INIT steps followed by nine KILL steps, each group in list order.

The most complete failure is a modules folder that exists but is empty, as an unfinished installation might leave it. The quiet load should return ten failures in list order, each because the file is not there, and show nothing. `InitAll`, `KillAll` and a call to each name must then leave the journal empty. I check the whole journal here, not only its steps, since no entry call may get through either.

The same test then uses a separate loader on that folder for an ordinary load, and expects ten messages whose texts equal those of the quiet failures, each shown as a warning. I use a second loader rather than loading again with the first, so that the comparison depends only on the reporting mode and not on how a loader treats modules that failed earlier. So the only difference between the two outcomes is that the second one is shown.

Loading again is the last part. A module that is already loaded should be left as it is, but with the files still in place a needless second load could succeed and look correct. So the test deletes all ten files from its copy of the folder after the first load. If the loader went back to a file, it would find it missing and report a failure. Instead both an ordinary and a quiet second load must return nothing, and the view must stay empty. Deleting a library that is still mapped is fine on the systems these tests target, since they already rely on `mkfifo`.

After those repeated loads, `Available()` must still give all ten feature modules, QDTX must still answer a call, and each module must get INIT and KILL exactly once. The test of the built modules gains the matching simple checks: ten files to load before the load and none after it. Everything I assert rests on the documented interface of the loader or on behaviour that the existing checks already depend on, so the program itself does not have to change.

@@ -2,7 +2,8 @@
  * Drives the module loader with the built modules and with spoiled copies of them. Results are
  * read in two places besides the return values: the journal, which tells which steps and calls
  * reached a module, and the recording view, which keeps the message boxes a person would have
- * seen. The fixture sets up both afresh for each test. Tests that spoil a library first copy the
+ * seen. A quiet load must leave that view empty, so its failures are read from the returned list
+ * alone. The fixture sets up journal and view afresh for each test. Tests that spoil a library first copy the
  * modules into the temporary folder and give that folder to the loader, so the built ones stay as
  * they are.
  */
@@ -33,6 +34,7 @@
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // The two linked modules of the launcher, as far as the table is concerned:
 // they journal their steps as the real ones do, so the order of all twelve
@@ -80,13 +82,46 @@
   return steps;
 }
 
+// The feature modules in module-list order, leaving out those named in `missing`.
+std::vector<std::string> FeatureModulesWithout(const std::vector<std::string>& missing) {
+  std::vector<std::string> names;
+  for (const ModuleListEntry& module : kModuleList) {
+    if (module.kind != ModuleKind::Feature) continue;
+    if (std::find(missing.begin(), missing.end(), module.name) == missing.end())
+      names.emplace_back(module.name);
+  }
+  return names;
+}
+
+// The journal steps expected when `modules` are started and then shut down: all modules get INIT
+// before any gets KILL, so the step is the outer loop.
+std::vector<std::string> InitThenKillSteps(const std::vector<std::string>& modules) {
+  std::vector<std::string> steps;
+  for (const char* step : {"INIT", "KILL"}) {
+    for (const std::string& module : modules) steps.push_back(module + " " + step);
+  }
+  return steps;
+}
+
+// The library files that `loader` tries for `modules`.
+std::vector<std::string> ModulePaths(const ModuleLoader& loader, const std::vector<std::string>& modules) {
+  std::vector<std::string> paths;
+  for (const std::string& module : modules) paths.push_back(loader.ModulePath(module));
+  return paths;
+}
+
 TEST_F(ModuleLoaderTest, LoadsTheTenBesideTheProgramAndRunsAllTwelveStepsInListOrder) {
   ModuleLoader loader;
   // Compares the folders themselves, not the spelling of their paths.
   EXPECT_TRUE(std::filesystem::equivalent(loader.ModulesFolder(), test::kBuiltModules))
       << loader.ModulesFolder();
 
+  // Which files are still to be loaded matters here, not the order they are named in.
+  EXPECT_THAT(loader.FeatureModuleFiles(),
+              UnorderedElementsAreArray(ModulePaths(loader, FeatureModulesWithout({}))));
+
   EXPECT_THAT(loader.LoadFeatureModules(), IsEmpty());
+  EXPECT_THAT(loader.FeatureModuleFiles(), IsEmpty()) << "nothing is left to load";
   EXPECT_THAT(MessageTexts(), IsEmpty());
   // Registered out of order on purpose: the table keeps the module-list order.
   ASSERT_TRUE(loader.RegisterLinked("QDSUB1", ServicesEntry, ServicesInit, ServicesKill));
@@ -235,20 +270,33 @@
 
 class BrokenModulesTest : public ModuleLoaderTest, public ::testing::WithParamInterface<BrokenModulesCase> {
  protected:
-  // Loads the modules of the case, after the files were mapped ahead when
-  // `mappedAhead`, and checks what is reported and what works.
-  void LoadAndCheck(bool mappedAhead);
+  enum class Way {
+    Plain,        // an ordinary load that tells the user
+    MappedAhead,  // the same, after the files were mapped ahead
+    Quietly,      // a load that only returns its failures
+  };
+
+  // Loads the modules of the case in the given way and checks what is
+  // reported and what works.
+  void LoadAndCheck(Way way);
 };
 
-TEST_P(BrokenModulesTest, EachIsReportedOnceWithItsFileAndReasonAndTheOthersWork) { LoadAndCheck(false); }
+TEST_P(BrokenModulesTest, EachIsReportedOnceWithItsFileAndReasonAndTheOthersWork) {
+  LoadAndCheck(Way::Plain);
+}
 
 // Mapping ahead is silent: the same failures, told by the load, in its order.
-TEST_P(BrokenModulesTest, TheSameWhenTheFilesWereMappedAheadWhileTheProgramStarted) { LoadAndCheck(true); }
-
-// Failures and message boxes are matched by position with the breakages; after that every feature
-// module is tried, so one broken library must not cost the others their INIT, their calls or their
-// KILL.
-void BrokenModulesTest::LoadAndCheck(bool mappedAhead) {
+TEST_P(BrokenModulesTest, TheSameWhenTheFilesWereMappedAheadWhileTheProgramStarted) {
+  LoadAndCheck(Way::MappedAhead);
+}
+
+// As for the administrator's check: the same failures are returned, but no message box is shown.
+TEST_P(BrokenModulesTest, AQuietLoadReturnsTheSameFailuresAndShowsNothing) { LoadAndCheck(Way::Quietly); }
+
+// Failures, and message boxes where the load shows them, are matched by position with the
+// breakages; after that every feature module is tried, so one broken library must not cost the
+// others their INIT, their calls or their KILL.
+void BrokenModulesTest::LoadAndCheck(Way way) {
   const BrokenModulesCase& c = GetParam();
   const std::filesystem::path folder = temp_.Path() / "modules";
   test::CopyBuiltModules(folder);
@@ -257,21 +305,44 @@
   ModuleLoader loader(folder.string());
   // Whatever goes wrong here must stay unsaid: a message from this step would make the message
   // count below too high.
-  if (mappedAhead) MapModuleFiles(loader.FeatureModuleFiles());
-  const std::vector<ModuleLoadFailure> failures = loader.LoadFeatureModules();
+  if (way == Way::MappedAhead) MapModuleFiles(loader.FeatureModuleFiles());
+  const bool quietly = way == Way::Quietly;
+  const std::vector<ModuleLoadFailure> failures =
+      loader.LoadFeatureModules(quietly ? ModuleLoader::Report::Quietly : ModuleLoader::Report::ToUser);
 
   // Fatal on a mismatch, as is the message count, because the loop below indexes both lists.
   ASSERT_EQ(failures.size(), c.breakages.size());
   const std::vector<std::string> messages = MessageTexts();
-  ASSERT_EQ(messages.size(), c.breakages.size()) << "one message for each broken module";
+  ASSERT_EQ(messages.size(), quietly ? 0u : c.breakages.size())
+      << "one message for each broken module, none from a quiet load";
+  std::vector<std::string> brokenNames;
+  std::vector<std::string> brokenFiles;
   for (std::size_t i = 0; i < failures.size(); ++i) {
     const std::string file = (folder / ModuleFileName(c.breakages[i].module)).string();
+    brokenNames.emplace_back(c.breakages[i].module);
+    brokenFiles.push_back(file);
+    EXPECT_EQ(loader.ModulePath(c.breakages[i].module), file);
     EXPECT_EQ(failures[i].module, c.breakages[i].module);
     EXPECT_EQ(failures[i].file, file);
     EXPECT_THAT(failures[i].reason, HasSubstr(c.reasons[i]));
+    // After a quiet load this text is all the caller has to show, so it must be complete.
+    EXPECT_THAT(failures[i].Text(), HasSubstr(c.breakages[i].module));
+    EXPECT_THAT(failures[i].Text(), HasSubstr(file));
+    EXPECT_THAT(failures[i].Text(), HasSubstr(c.reasons[i]));
+    if (quietly) continue;
+    EXPECT_EQ(messages[i], failures[i].Text());
     EXPECT_THAT(messages[i], HasSubstr(file));
     EXPECT_THAT(messages[i], HasSubstr(c.reasons[i]));
     EXPECT_EQ(view_->Messages()[i].icon, MessageIcon::Warning);
+  }
+
+  // What the loader itself says about the outcome agrees with the failures.
+  EXPECT_EQ(loader.Available(), FeatureModulesWithout(brokenNames));
+  EXPECT_THAT(loader.FeatureModuleFiles(), UnorderedElementsAreArray(brokenFiles));
+  // Refused without a trace: the steps compared at the end have no room for these.
+  for (const std::string& name : brokenNames) {
+    EXPECT_FALSE(loader.Init(name, &errors_, nullptr)) << name;
+    EXPECT_FALSE(loader.Kill(name)) << name;
   }
 
   // The broken ones do nothing; every other module is there and answers.
@@ -289,17 +360,7 @@
   }
   loader.KillAll();
 
-  std::vector<std::string> expectedSteps;
-  // The step is the outer loop because all modules get INIT before any gets KILL.
-  for (const char* step : {"INIT", "KILL"}) {
-    for (const ModuleListEntry& module : kModuleList) {
-      const bool broken = std::any_of(c.breakages.begin(), c.breakages.end(),
-                                      [&](const Breakage& b) { return module.name == b.module; });
-      if (module.kind == ModuleKind::Feature && !broken)
-        expectedSteps.push_back(std::string(module.name) + " " + step);
-    }
-  }
-  EXPECT_EQ(journal_.Steps(), expectedSteps);
+  EXPECT_EQ(journal_.Steps(), InitThenKillSteps(FeatureModulesWithout(brokenNames)));
 }
 
 // The titles become part of the test names, so they must be unique and made of letters, digits or
@@ -338,6 +399,42 @@
                           {"the file is not there", "not a library", "does not export QDTX5_ABI_VERSION"}}),
     [](const ::testing::TestParamInfo<BrokenModulesCase>& info) { return std::string(info.param.title); });
 
+// The folder is there but holds none of the ten. The quiet load and the one for the user must find
+// the same failures and differ only in what is shown.
+TEST_F(ModuleLoaderTest, AnEmptyFolderFailsAllTenInListOrderAndOnlyTheLoadForTheUserShowsIt) {
+  const std::filesystem::path folder = temp_.Path() / "modules";
+  std::filesystem::create_directories(folder);
+  const std::vector<std::string> everyFeature = FeatureModulesWithout({});
+  ASSERT_EQ(everyFeature.size(), kFeatureModuleCount);
+
+  ModuleLoader checking(folder.string());
+  const std::vector<ModuleLoadFailure> failures =
+      checking.LoadFeatureModules(ModuleLoader::Report::Quietly);
+  EXPECT_THAT(MessageTexts(), IsEmpty());
+  std::vector<std::string> modules;
+  std::vector<std::string> texts;
+  for (const ModuleLoadFailure& failure : failures) {
+    EXPECT_EQ(failure.file, checking.ModulePath(failure.module));
+    EXPECT_THAT(failure.reason, HasSubstr("the file is not there"));
+    modules.push_back(failure.module);
+    texts.push_back(failure.Text());
+  }
+  EXPECT_EQ(modules, everyFeature);
+
+  // With no module there, neither a step nor a call reaches anything.
+  EXPECT_THAT(checking.Available(), IsEmpty());
+  checking.InitAll(&errors_, nullptr);
+  for (const std::string& name : everyFeature) EXPECT_FALSE(checking.Call(name, "", "", 43)) << name;
+  checking.KillAll();
+  EXPECT_TRUE(journal_.Lines().empty());
+
+  // A loader of its own, so that only the way of reporting differs.
+  ModuleLoader starting(folder.string());
+  EXPECT_EQ(starting.LoadFeatureModules().size(), failures.size());
+  EXPECT_EQ(MessageTexts(), texts);
+  for (const MessageBoxRequest& message : view_->Messages()) EXPECT_EQ(message.icon, MessageIcon::Warning);
+}
+
 TEST_F(ModuleLoaderTest, AProcedureThatFailsInsideAModuleIsReportedAndTheLauncherGoesOn) {
   ModuleLoader loader;
   ASSERT_THAT(loader.LoadFeatureModules(), IsEmpty());
@@ -363,6 +460,31 @@
   // One for each failing call; procedure 43 of QDTX, called in between, adds none.
   EXPECT_EQ(view_->Messages().size(), 2u) << "the second failure is reported as well";
   loader.KillAll();
+}
+
+// The files are deleted between the loads: a loader that went back to them would report them as
+// missing, where one that leaves loaded modules alone does not notice.
+TEST_F(ModuleLoaderTest, LoadingAgainLeavesTheLoadedModulesAsTheyAre) {
+  const std::filesystem::path folder = temp_.Path() / "modules";
+  test::CopyBuiltModules(folder);
+  const std::vector<std::string> everyFeature = FeatureModulesWithout({});
+  ModuleLoader loader(folder.string());
+  ASSERT_THAT(loader.LoadFeatureModules(ModuleLoader::Report::Quietly), IsEmpty());
+  for (const std::string& file : ModulePaths(loader, everyFeature))
+    ASSERT_TRUE(std::filesystem::remove(file)) << file;
+
+  EXPECT_THAT(loader.LoadFeatureModules(), IsEmpty());
+  EXPECT_THAT(loader.LoadFeatureModules(ModuleLoader::Report::Quietly), IsEmpty());
+  EXPECT_THAT(MessageTexts(), IsEmpty());
+  EXPECT_THAT(loader.FeatureModuleFiles(), IsEmpty());
+  EXPECT_EQ(loader.Available(), everyFeature);
+
+  // The modules still answer, and three loads have not earned them a second INIT or KILL.
+  loader.InitAll(&errors_, nullptr);
+  EXPECT_TRUE(loader.Call("QDTX", "", "", 43));
+  loader.KillAll();
+  EXPECT_EQ(journal_.Calls("QDTX").size(), 1u);
+  EXPECT_EQ(journal_.Steps(), InitThenKillSteps(everyFeature));
 }
 
 // Unlike a failure reported through the error manager, here the exception leaves the module's C
